The production value tests check the text that the log shows for each value, but not the bytes that go into the chip. A list whose text is right and whose bytes are wrong would pass. The tests also load no list or folder from disk. Please cover the bytes written for each list form and for a MAC range. Also cover loading a list and a folder from beside the job file: the values taken in order, and a complaint when a list has changed or does not fit, or when a file is missing or too long.

The accepted rows of ValueListParse end in a single comparison, list->texts against GetParam().texts. The texts are what the log shows. The parser also produces list->values, the bytes that are programmed, and the test body never looks at them. A production run is judged by what ends up in the chip, so the more important half of the result is unchecked.

The Bytes form shows the gap best. For the input "DE AD be ef\n0102", the present row expects the texts "DEADBEEF" and "0102" and nothing more. If the parser stored the eight ASCII characters of "DEADBEEF" instead of the four bytes 0xDE, 0xAD, 0xBE, 0xEF, that row would still pass. With the bytes in the row, the same mistake fails at once, because the row states four bytes for the first value and two for the second.

The other three forms go the opposite way: their bytes are the characters themselves. For "1a2B\r\n00ff\n" in the Hex form, the texts are "1A2B" and "00FF", and the chip gets those same upper-case digits as ASCII. A parser that packed them into two raw bytes each would satisfy the present comparison, but not the new one. That is why I want the bytes stated for all four accepted rows and not only for the Bytes row.

I add the expected bytes as the last member of ListCase, with an empty default. The refused rows return from the test body before any value is compared, so they have no use for the member and can stay as they are. Putting it before problem would force an empty pair of braces into every refusal and make the table harder to read. The comment above the struct has to say that refused rows leave values empty.

Writing 'A', 'B', ' ', '1' out character by character would be hard to check by eye, so a small helper, bytesOf, turns a string into a byte vector. The ASCII forms then read bytesOf("AB 1"), with the space plainly kept. The Bytes row uses numeric literals, because there the difference between characters and bytes is the very point.

The MAC range test has the same weakness. It compares preview, which returns texts such as "02:00:00:00:01:00", and checks that nothing follows key "2". I add a walk over the range and compare the bytes of the third value with 2, 0, 0, 0, 1, 0. That value comes after the carry, so a mistake in the carry or in the byte order shows up there.

Walking a source is needed for the range, the list and the folder, so I write it once as takeAll. It starts with keyAfter and no previous key, asks value for each key, and stops when keyAfter gives nothing. The tests therefore step through a source by the keys it hands out. A value that cannot be read fails an EXPECT inside the helper with the problem text attached, and an empty TakenValue takes its place so that the count stays honest.

The second gap is loading from disk. The test source already includes <filesystem> and <fstream>, yet every load it makes is of the MAC range, which needs no file. Lists and folders are the sources that can change or vanish between runs, so they deserve a real folder. The JobSources fixture makes one under testing::TempDir(), named after the running test, clears any leftover first and removes it afterwards.

The job file itself is never written. JobValues::load receives the ProductionJob in memory plus a path, and sources are resolved relative to that path's folder. A name inside the temporary folder is probably all it needs, and the comment on the fixture says that only the folder counts. The fields come from the existing listOf and filesOf helpers, so the tests use the same text forms as the command line.

For the list I use two values of different lengths, "DE AD BE EF" and "0102", in a programmed span that runs from 0 to 0x100. At 0xFC the four-byte value reaches 0x100 and the list must load, with widest(0) equal to 4. At 0xFE the two-byte value would still reach only 0x100, but the four-byte value would reach 0x102, so the list must be refused. A check that looked at the last or the shortest value alone would let it through.

The job keeps the SHA-256 of the list's bytes, so the test sets it with Sha256Hex and adds the header that declares that function. It then rewrites the file with "DE AD BE EE" as its first line and returns the address to 0xFC. The new content is still a valid list of the same size in the same place, so the changed hash is the one reason left to refuse it. A broken or empty file would have been a weaker test, since parsing alone could reject it.

For the folder I write b.bin before a.bin, so creation order and name order differ, and I expect the keys "a.bin" and "b.bin" with their contents. The first file holds 16 bytes at 0xF0 and so ends exactly at 0x100, for which problemOf must return an empty string. Resizing the taken bytes to 0x20 takes the end to 0x110, and problemOf must then report something. Changing the TakenValue and not the file keeps this check on problemOf alone. It also does not depend on whether load looks at file sizes.

Finally the test deletes a.bin after the load and asks for its key again. The names were gathered when the folder was loaded, but the file's bytes are no longer there, so value must return nothing and set problem. This is the situation of a certificate being removed from the folder while a line is running.

I do not pin the wording of these new refusals. The messages from load follow the chosen language and their exact text still has to be checked, so I require only that some message is given, and the comment at the top says so. I also leave the text form of a folder value and the key spelling of a list value unasserted, because guessing either would tie the tests to details they have no reason to fix.

@@ -4,13 +4,15 @@
  * file fields, and their round trip through the job file. Each parameterised suite feeds a table
  * of cases to one test body and names every case after its name field, so a failure shows which
  * row broke. Refusals are checked by finding a fragment of the expected message in the error text,
- * not by comparing the whole message.
+ * not by comparing the whole message. Lists and folders are also loaded from a job folder on disk,
+ * where a refusal is checked only for giving some message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "buffers/Checksums.h"
 #include "core/MessageCatalogue.h"
 #include "production/FieldSpan.h"
 #include "production/JobFile.h"
@@ -21,13 +23,33 @@
 
 namespace {
 
-// One row for ValueListParse; in accepted rows problem is not read and is left empty.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Takes the first source's values one after another, as chip after chip would.
+std::vector<TakenValue> takeAll(const JobValues& values)
+{
+    std::vector<TakenValue> taken;
+    std::string problem;
+    for (std::optional<std::string> key = values.keyAfter(0, std::nullopt); key; key = values.keyAfter(0, key)) {
+        const std::optional<TakenValue> value = values.value(0, *key, problem);
+        EXPECT_TRUE(value) << problem;
+        taken.push_back(value.value_or(TakenValue{}));
+    }
+    return taken;
+}
+
+// One row for ValueListParse; in accepted rows problem is not read and is left empty, in refused
+// rows values is.
 struct ListCase {
     const char* name;
     ValueForm form;
     std::string text;
     std::vector<std::string> texts;  // empty: refused
     const char* problem;             // in the refusal
+    std::vector<std::vector<uint8_t>> values = {};  // as written into the chip
 };
 
 class ValueListParse : public testing::TestWithParam<ListCase> {};
@@ -46,6 +68,7 @@
     // ASSERT rather than EXPECT, so the next line never dereferences an empty optional.
     ASSERT_TRUE(list) << error;
     EXPECT_EQ(list->texts, GetParam().texts);
+    EXPECT_EQ(list->values, GetParam().values);
 }
 
 // The explicit length 5 keeps the embedded NUL; built from the literal alone the string would stop
@@ -55,10 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueListParse,
     testing::Values(
-        ListCase{"HexUpperCased", ValueForm::Hex, "1a2B\r\n00ff\n", {"1A2B", "00FF"}, ""},
-        ListCase{"DecSkipsBlankLinesAndTrims", ValueForm::Dec, "\xEF\xBB\xBF" "12\n\n  34 \n", {"12", "34"}, ""},
-        ListCase{"AsciiKeepsSpaces", ValueForm::Ascii, "AB 1\nx\n", {"AB 1", "x"}, ""},
-        ListCase{"BytesSpacedOrNot", ValueForm::Bytes, "DE AD be ef\n0102", {"DEADBEEF", "0102"}, ""},
+        ListCase{"HexUpperCased", ValueForm::Hex, "1a2B\r\n00ff\n", {"1A2B", "00FF"}, "",
+                 {bytesOf("1A2B"), bytesOf("00FF")}},
+        ListCase{"DecSkipsBlankLinesAndTrims", ValueForm::Dec, "\xEF\xBB\xBF" "12\n\n  34 \n", {"12", "34"}, "",
+                 {bytesOf("12"), bytesOf("34")}},
+        ListCase{"AsciiKeepsSpaces", ValueForm::Ascii, "AB 1\nx\n", {"AB 1", "x"}, "",
+                 {bytesOf("AB 1"), bytesOf("x")}},
+        ListCase{"BytesSpacedOrNot", ValueForm::Bytes, "DE AD be ef\n0102", {"DEADBEEF", "0102"}, "",
+                 {{0xDE, 0xAD, 0xBE, 0xEF}, {0x01, 0x02}}},
         ListCase{"HexWithALetterPastF", ValueForm::Hex, "12\n1G\n", {}, "line 2 is no hexadecimal number"},
         ListCase{"DecWithASign", ValueForm::Dec, "-1\n", {}, "line 1 is no decimal number"},
         ListCase{"AsciiWithAControlCharacter", ValueForm::Ascii, "ok\nbell\a\n", {}, "line 2 holds a character"},
@@ -104,6 +131,10 @@
     EXPECT_EQ(values->preview(0, std::nullopt, 5),
               (std::vector<std::string>{"02:00:00:00:00:FE", "02:00:00:00:00:FF", "02:00:00:00:01:00"}));
     EXPECT_FALSE(values->keyAfter(0, "2"));
+    // The chip gets the six bytes themselves, not the text.
+    const std::vector<TakenValue> taken = takeAll(*values);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].bytes, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0}));
     // A last address below the first is refused when the field is parsed, before any job is
     // loaded.
     EXPECT_FALSE(ParseMacField("0x10:02:00:00:00:00:02:02:00:00:00:00:01", error));
@@ -197,6 +228,84 @@
                     FieldTextCase{"Files", filesOf, "certs:0x8000", "certs:0x8000"},
                     FieldTextCase{"FilesNoFolder", filesOf, ":0x8000", ""}),
     [](const testing::TestParamInfo<FieldTextCase>& info) { return std::string(info.param.name); });
+
+// A job folder on disk for each test, removed afterwards. The job file itself is never written:
+// only its folder counts.
+class JobSources : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "certs");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    std::optional<JobValues> load(const ValueField& field, std::string& error) const
+    {
+        ProductionJob job;
+        job.values = {field};
+        return JobValues::load(job, (folder_ / "line.belcorjob").string(), {}, 0, 0x100, English, error);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("JobSources") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(JobSources, ListLoadsUnchangedAndInsideTheSpan)
+{
+    const std::string text = "DE AD BE EF\n0102\n";
+    write("keys.txt", text);
+    ValueField field = listOf("keys.txt:0xFC:bytes");
+    field.sha256 = Sha256Hex(bytesOf(text).data(), text.size());
+    std::string error;
+    const std::optional<JobValues> values = load(field, error);
+    ASSERT_TRUE(values) << error;
+    const std::vector<TakenValue> taken = takeAll(*values);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(taken[1].bytes, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(values->widest(0), 4u);
+    // At 0xFE the second value would still fit, but the first would reach 0x102.
+    field.address = 0xFE;
+    std::string outside;
+    EXPECT_FALSE(load(field, outside));
+    EXPECT_FALSE(outside.empty());
+    // Back in its place and still a valid list, but not the one the job was made with.
+    field.address = 0xFC;
+    write("keys.txt", "DE AD BE EE\n0102\n");
+    std::string changed;
+    EXPECT_FALSE(load(field, changed));
+    EXPECT_FALSE(changed.empty());
+}
+
+TEST_F(JobSources, FolderGivesItsFilesInNameOrder)
+{
+    write("certs/b.bin", "second");
+    write("certs/a.bin", std::string(0x10, 'k'));
+    std::string error;
+    const std::optional<JobValues> values = load(filesOf("certs:0xF0"), error);
+    ASSERT_TRUE(values) << error;
+    std::vector<TakenValue> taken = takeAll(*values);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].key, "a.bin");
+    EXPECT_EQ(taken[0].bytes, std::vector<uint8_t>(0x10, 'k'));
+    EXPECT_EQ(taken[1].key, "b.bin");
+    EXPECT_EQ(taken[1].bytes, bytesOf("second"));
+    // 16 bytes at 0xF0 end with the span; 32 pass beyond it.
+    EXPECT_EQ(values->problemOf({taken[0]}), "");
+    taken[0].bytes.resize(0x20);
+    EXPECT_NE(values->problemOf({taken[0]}), "");
+    // A file removed after loading is reported when its turn comes.
+    std::filesystem::remove(folder_ / "certs" / "a.bin");
+    std::string problem;
+    EXPECT_FALSE(values->value(0, "a.bin", problem));
+    EXPECT_FALSE(problem.empty());
+}
 
 TEST(JobFileValues, RoundTripAndRefuseAnOlderReadersVersion)
 {
